The tests for paged answers can pass on a badly framed answer. When a multipart part has no blank line of its own, the splitter merges it with the following part. When a part's delimiter directly follows its blank line, the splitter returns the rest of the body as that part's content. The part-by-part test counts chunk starts without honouring the chunk sizes, so a page spread over several chunks goes unnoticed. Of the page files that the command writes, only the first is compared. Please make these tests check the framing and all three page files.

The tests for paged answers rest on two pieces of reading code: `SplitParts`, which cuts a multipart body into headers and content, and a regular expression that looks for chunk starts in a raw answer. Both are more forgiving than the comments beside them claim. A test that is meant to catch wrong framing should not repair or overlook it, so I treat this as a defect in the tests' own logic. I do not suspect the server.

In `SplitParts`, the blank line is searched from `head` with no upper bound, and the next delimiter is then searched from `blank`. The comment says that a part with no blank line stops the split. That holds only if no later part has a blank line either. Otherwise `blank` lands in a later part, and the search for `next` starts beyond the delimiter that should have ended the current one.

Take the boundary `b` and the body `--b\r\nH: 1\r\n--b\r\nH: 2\r\n\r\nX\r\n--b--\r\n`. Here `head` is 5, `blank` is 20 and `next` is 25. The present code returns one part whose headers are `H: 1\r\n--b\r\nH: 2` and whose content is `X`, so the malformed first part disappears into the second. If `next` is searched from `head` instead, it becomes 9. The blank line at 20 then clearly lies outside the part, and the split stops with no parts.

The second weakness is arithmetic. With `--b\r\nH: 1\r\n\r\n--b--\r\n`, `blank` is 9 and `next` is 11, because the second CRLF of the blank line is also the one before the delimiter. The length `next - blank - 4` then wraps around in `size_t`, and `substr` returns everything from position 13 to the end, which is `--b--\r\n`. The part should have no content, yet it gets the closing delimiter as its content. No caller would expect that.

One condition covers both cases: the four bytes of the blank line must end no later than `next`, so `blank + 4 > next` stops the split. A part with empty content but a CRLF of its own before the delimiter still passes, since `blank + 4` equals `next` there and the content is the empty string. For the worked example in the function's comment, `blank` and `next` keep the values 9 and 14, so that comment stays true. I check both positions against `npos` before doing the addition, so the sum cannot wrap.

I could accept the header-only part with its shared CRLF and give it empty content. I prefer to stop, because the pages and the reply these tests read are all expected to carry content. A short list of parts also makes the size assertion fail with the whole body printed, which is the outcome the present comment already promises for a cut-off body.

The part-by-part test has a similar gap. Its regular expression counts places where hexadecimal digits on a line are followed by the start of a delimiter, but it never uses the number it matches. Suppose the second page arrived as two chunks, the first starting with the delimiter and the second starting in the middle of a row. The count would still be 5, because the second piece does not start with a delimiter. The page headers are searched for in the whole answer, so neither their order nor the chunk they sit in matters.

I therefore want to decode the chunked body properly: skip the response headers, read each size line as hexadecimal, take exactly that many bytes, and require the CRLF after them. The zero-size chunk is kept as an empty last element, so the test can tell a finished body from one that is cut off. Anything malformed ends the decoding early. In the example above, the second decoded chunk holds fewer than five rows and the third holds no page header, so the test fails where it should.

With the chunks separated, the existing count of five delimiter starts stays, and the test can also say that chunk n starts with a delimiter, announces page n of 4 and holds five rows, since twenty lines at five a page fill every page. The fifth chunk must announce the reply. The count has to be a fatal assertion, because the loop after it indexes the chunks. The search for the terminating `0` line also stays. This relies on the server writing each part as a single chunk. The present comment states as much, but a run of the suite still has to confirm it.

Both paged tests then need to count rows, so the counting loop in the first one becomes a small helper. It searches for the same text and steps forward in the same way, so the expected 3, 3 and 1 rows are judged as before. Repeating the loop in the second test would work too, but two copies of a check tend to drift apart.

The comparison with the command's page files is also narrower than it could be. The command is asked for all pages, yet only `page-1.xml` is read back, so a difference in the second or third page would go unnoticed. I want to compare all three. `ReadFileText` in the test support code returns a file byte for byte, and returns an empty string when the file cannot be read. A missing file therefore fails the comparison, because each page part is already expected to hold rows. It also replaces the only file stream I know of here, so the `<fstream>` include can go; a build will show whether anything else needs it.

The splitter itself deserves a direct test, since a healthy server never sends the inputs that break it. The two malformed bodies above are short enough to write out, and each must give an empty list. Under the present code each gives one part, so both expectations pin down the correction. They need neither a server nor a database. Nothing in the server or in the shared fixture has to change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -99,16 +98,54 @@
   while (at != std::string::npos && body.compare(at + delimiter.size(), 2, "--") != 0) {
     const size_t head = at + delimiter.size() + 2;
     const size_t blank = body.find("\r\n\r\n", head);
-    const size_t next = body.find("\r\n" + delimiter, blank);
-    // A part with no blank line or no delimiter after it stops the split, so a cut-off body yields
-    // fewer parts and the size check below fails.
-    if (blank == std::string::npos || next == std::string::npos) break;
+    const size_t next = body.find("\r\n" + delimiter, head);
+    // A part with no whole blank line before its end or no delimiter after it stops the split, so
+    // a cut-off body yields fewer parts and the size check below fails. A blank line found past
+    // next belongs to a later part.
+    if (blank == std::string::npos || next == std::string::npos || blank + 4 > next) break;
     parts.push_back({body.substr(head, blank - head), body.substr(blank + 4, next - blank - 4)});
     // Skips the CRLF so that at points at the next delimiter itself, as the loop condition
     // expects.
     at = next + 2;
   }
   return parts;
+}
+
+TEST(MultipartSplit, StopsAtAPartThatIsNotWhole) {
+  // The first part has no blank line: it must not take the one of the second.
+  EXPECT_TRUE(SplitParts("--b\r\nH: 1\r\n--b\r\nH: 2\r\n\r\nX\r\n--b--\r\n", "b").empty());
+  // The delimiter follows the blank line with no CRLF of its own.
+  EXPECT_TRUE(SplitParts("--b\r\nH: 1\r\n\r\n--b--\r\n", "b").empty());
+}
+
+// The chunks of a raw chunked answer, cut by their announced sizes. The empty chunk that ends the
+// body is the last element; a malformed or cut-off body stops before it.
+std::vector<std::string> SplitChunks(const std::string& answer) {
+  std::vector<std::string> chunks;
+  const size_t headers_end = answer.find("\r\n\r\n");
+  if (headers_end == std::string::npos) return chunks;
+  size_t at = headers_end + 4;
+  while (chunks.empty() || !chunks.back().empty()) {
+    const size_t line_end = answer.find("\r\n", at);
+    if (line_end == std::string::npos) break;
+    const std::string digits = answer.substr(at, line_end - at);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      break;
+    }
+    const size_t size = std::stoul(digits, nullptr, 16);
+    const size_t data = line_end + 2;
+    if (size > answer.size() - data || answer.compare(data + size, 2, "\r\n") != 0) break;
+    chunks.push_back(answer.substr(data, size));
+    at = data + size + 2;
+  }
+  return chunks;
+}
+
+// How many times what occurs in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t found = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+  return found;
 }
 
 TEST_F(ServeHttp, PagedQueryStreamsEachPageThenTheReply) {
@@ -138,12 +175,7 @@
         << part.headers;
     EXPECT_NE(part.headers.find("Content-Type: application/xml"), std::string::npos);
     const size_t rows = page < 3 ? 3 : 1;
-    size_t found = 0;
-    for (size_t at = part.content.find("<material "); at != std::string::npos;
-         at = part.content.find("<material ", at + 1)) {
-      ++found;
-    }
-    EXPECT_EQ(found, rows) << part.content;
+    EXPECT_EQ(CountOf(part.content, "<material "), rows) << part.content;
     // Page n must hold the row with id 3n-2, its first row: ids 1, 4 and 7 for the three pages.
     EXPECT_NE(part.content.find("id=\"" + std::to_string(page * 3 - 2) + "\""), std::string::npos);
   }
@@ -155,14 +187,15 @@
   // The reply part is what the command prints when it takes the pages itself.
   TempDir pages;
   // With --pages-dir the command writes the pages as files in that directory. Its stdout must
-  // equal the reply part, and page-1.xml must equal the first page part.
+  // equal the reply part, and the file of each page must equal that page's part.
   const CommandResult command =
       TransactCommand(db_, ServeQueryRequest(3), {"--pages-dir", pages.path().string()});
   ASSERT_EQ(command.exit_code, 0) << command.err;
   EXPECT_EQ(parts[3].content, command.out);
-  std::ifstream first(pages.path() / "page-1.xml");
-  std::string page_one((std::istreambuf_iterator<char>(first)), {});
-  EXPECT_EQ(parts[0].content, page_one);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string name = "page-" + std::to_string(page) + ".xml";
+    EXPECT_EQ(parts[page - 1].content, ReadFileText(pages.path() / name)) << name;
+  }
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
@@ -179,17 +212,22 @@
       server.port(), "POST /transact HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
                          std::to_string(request.size()) + "\r\n\r\n" + request);
   ASSERT_EQ(StatusOf(answer), 200) << answer;
-  // Chunk sizes in hexadecimal at line starts, one per part, then the last chunk.
-  const std::regex chunk("\r\n([0-9a-fA-F]+)\r\n--quillor-");
-  size_t chunks = 0;
-  for (auto it = std::sregex_iterator(answer.begin(), answer.end(), chunk);
-       it != std::sregex_iterator(); ++it) {
-    ++chunks;
-  }
-  EXPECT_EQ(chunks, 5u) << answer;  // four pages and the reply
+  const std::vector<std::string> chunks = SplitChunks(answer);
+  const auto starts_part = [](const std::string& chunk) {
+    return chunk.rfind("--quillor-", 0) == 0;
+  };
+  // Four pages and the reply.
+  ASSERT_EQ(std::count_if(chunks.begin(), chunks.end(), starts_part), 5) << answer;
   for (int page = 1; page <= 4; ++page) {
-    EXPECT_NE(answer.find("X-Quillor-Page: " + std::to_string(page) + " of 4"), std::string::npos);
-  }
+    // Chunk n is page n, with all five of its rows.
+    const std::string& chunk = chunks[page - 1];
+    EXPECT_TRUE(starts_part(chunk)) << chunk;
+    EXPECT_NE(chunk.find("X-Quillor-Page: " + std::to_string(page) + " of 4"), std::string::npos)
+        << chunk;
+    EXPECT_EQ(CountOf(chunk, "<material "), 5u) << chunk;
+  }
+  EXPECT_NE(chunks[4].find("X-Quillor-Part: reply"), std::string::npos) << chunks[4];
+  EXPECT_EQ(chunks.back(), "") << answer;
   // The zero-size chunk and its blank line end the chunked body.
   EXPECT_NE(answer.find("\r\n0\r\n\r\n"), std::string::npos);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
